The media directories in the settings file, and the directories of the chosen editors and volume program, can only be written as fixed paths. A value such as %MUSIC%\wave\ is taken literally, so a settings file cannot follow a user whose folders lie elsewhere on another machine. Please expand environment variables written as %NAME% in these directories when they are read. When the settings are saved, a media directory that still lies under the variable part should go back with its variables instead of a fixed path. Values without a percent sign must behave as they do now.

ReadMediaDirectories takes the text of each mode's FilesPath key from ReadMainSetting and assigns it to *mode.directory as it stands. ReadProgramSetting does the same for a chosen program: once both keys are chosen, storedDirectory is copied straight into directory. Neither place interprets the text, so a percent sign is an ordinary character. If WaveFilesPath holds %MUSIC%\wave\, the program works with a directory literally called %MUSIC%, which hardly ever exists.

Expanding on reading is only half of the job. WriteSettings stores mode.directory->c_str() under the same FilesPath key, whatever the user did in the session. If only the reader changed, the first save would replace %MUSIC%\wave\ with d:\music\wave\, and the variable would be lost after a single run. So the writer needs to know which text the directory came from.

ExpandEnvironmentStringsA fits the reading side. It comes with windows.h, which the profile functions already need, and it leaves a name alone when no such variable is defined. A mistyped %MUSCI%\wave\ therefore gives the same literal directory as today. I put the call in a small helper, ExpandVariables, which returns text without a percent sign at once, so ordinary values never reach the system function.

I do not want the expansion inside ReadMainSetting, although every directory passes through it. That function also serves short switch values, and its contract is to return the stored text. The copy dialog reads its destination through ReadMainSetting and writes a destination back with WriteMainSetting, so expansion there would probably make that dialog overwrite a variable with a fixed path. Expanding in the two readers that hand out directories keeps the effect where it is wanted.

Length needs care. With kDirectoryLimit at 260, ReadMainSetting returns at most 259 characters, and other code probably relies on directories of that size. A short text can expand to something much longer. ExpandVariables therefore accepts a result only when its length, including the closing NUL, is within kDirectoryLimit; if the call fails or the result is too long, the stored text comes back unexpanded. That value is unlikely to work as a directory, but it is what the reader gives today, and cutting a path short could point at a wrong folder.

For writing, I considered remembering the raw texts in memory from the time they were read. That adds state beside the mode's directory, and the state could go stale when something else writes the key. The settings file already holds the raw text, so DirectoryToStore reads it again through ReadStoredDirectory, the same function that ReadMediaDirectories uses. If the stored text expands to the current directory, it goes back unchanged.

Comparing only for equality would be too weak, because the user may move to a neighbouring folder and the variable would then vanish. So I take the stored text up to its last percent sign, expand that part and check whether the current directory begins with the result. Suppose MUSIC is d:\music, the key holds %MUSIC%\wave\ and the session ends in d:\music\live\. The present code writes d:\music\live\; the new code writes %MUSIC%\live\, which expands to the same directory.

A plain prefix test would accept too much. With the same variable, d:\musical\ also begins with d:\music, and joining the pieces would store %MUSIC%al\. That reads back correctly on this machine but means nonsense on any other. The remainder must therefore be empty or begin with a backslash, unless the expanded part itself ends in one, as when a variable holds d:\ alone. For d:\musical\ none of these holds, so the fixed path is written as it is today.

One last check guards the composed text. A folder name after the variable part may contain percent signs that happen to form another variable, and a long variable name with a short value can push the text past what the reader keeps. DirectoryToStore therefore returns the composed text only if it is shorter than kDirectoryLimit and expands exactly to the current directory. Otherwise it returns the directory itself. The comparison respects case, so a path that comes back in different case may lose its variable, but the stored directory is still right.

Values without a percent sign go through the same functions with the same outcome. If the key holds c:\sounds\ and the session ends in d:\loops\, there is no percent sign to find, and d:\loops\ is written. If the key is missing, the stored text reads as kDirectoryDefault, and a directory equal to it is still written, so the key appears in the file as before. A percent sign in a real folder name, as in c:\100%\, is harmless as long as the text does not enclose the name of a defined variable.

For programs, the chosen test still looks at the raw text, and only the directory is expanded; the file name stays as stored. A caller of ReadProgramSetting now receives a path that it can use directly. This file does not need a matching writer for those keys, because files/programs.cpp stores a program's directory and name itself through WriteMainSetting, probably when the user picks a program. I would still check that it does not write back a directory it has just read. The trailing backslash also stays the responsibility of whoever writes the value, as it is now.

Tests should define a variable, store %MUSIC%\wave\ for a mode, and pin the expanded directory after ReadMediaDirectories and the untouched text after WriteSettings. Further cases should move the directory to d:\music\live\, to d:\musical\ and to another drive, and compare the stored text each time. An undefined variable should survive reading and saving literally, and an expansion beyond 259 characters should leave the stored text in place. ReadProgramSetting deserves one case with a variable in the Path key, and one with a percent sign in the Name key that must stay unexpanded.

@@ -13,6 +13,9 @@
 // MAIN, and from SEARCH through a table of switches; directories and the colorization switch have
 // their own readers. WriteSettings stores the values back in the spelling the readers test for.
 // The keys of each mode are built from its label, such as WaveFilesPath or CDAnimation.
+// Environment variables written as %NAME% are expanded in the media directories and in the
+// directories of chosen programs. WriteSettings puts a media directory back with its variables
+// while it still lies under them, and as a plain path otherwise.
 // SettingsPath must be set before any read or write, because every call passes it as the file.
 SettingsValues Settings;
 std::string SettingsPath;
@@ -51,6 +54,20 @@
     return WritePrivateProfileStringA(kMain, key, value, SettingsPath.c_str()) != FALSE;
 }
 
+// A directory with its environment variables replaced: "%MUSIC%\wave\" gives "d:\music\wave\" when
+// MUSIC is "d:\music". A name that is not defined stays as it is written.
+static std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // One byte more than the limit, because the ANSI function may want a spare one.
+    std::vector<char> buffer(static_cast<size_t>(kDirectoryLimit) + 1, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    // The length counts the closing NUL. With kDirectoryLimit at 260, at most 259 characters come
+    // back, as from ReadMainSetting. A longer result is not cut; the text then stays unexpanded.
+    if (length == 0 || length > static_cast<DWORD>(kDirectoryLimit)) return text;
+    return buffer.data();
+}
+
 static std::string ReadMainWord(const char* key) {
     // Short values share the "c:\\" fallback with the directories, so a missing key reads as text
     // that begins with 'c'.
@@ -75,7 +92,8 @@
     if (!ReadChosen(name + "Path", storedDirectory) || !ReadChosen(name + "Name", storedFile)) {
         return false;
     }
-    directory = storedDirectory;
+    // Only the directory may hold variables; the file name is taken as it is stored.
+    directory = ExpandVariables(storedDirectory);
     file = storedFile;
     return true;
 }
@@ -117,6 +135,38 @@
     return std::string(mode.label) + rest;
 }
 
+// The text stored for a mode's directory, its variables not expanded. The mode must have a
+// directory.
+static std::string ReadStoredDirectory(const Mode& mode) {
+    return ReadMainSetting(Key(mode, "FilesPath").c_str(), kDirectoryDefault, kDirectoryLimit);
+}
+
+// The text to store for a mode's current directory. It keeps the variables of the text that is in
+// the file now, if the directory still lies under them; otherwise it is the directory itself.
+static std::string DirectoryToStore(const Mode& mode) {
+    const std::string& directory = *mode.directory;
+    const std::string stored = ReadStoredDirectory(mode);
+    if (ExpandVariables(stored) == directory) return stored;
+
+    // Everything up to the last '%' is the variable part; what follows it is plain text.
+    const size_t lastPercent = stored.rfind('%');
+    if (lastPercent == std::string::npos) return directory;
+    const std::string head = stored.substr(0, lastPercent + 1);
+    const std::string root = ExpandVariables(head);
+    if (!directory.starts_with(root)) return directory;
+
+    // The directory must lie under the root, not merely share its first letters: "d:\musical\" is
+    // not under "d:\music".
+    const std::string rest = directory.substr(root.size());
+    if (!rest.empty() && rest[0] != '\\' && !root.ends_with('\\')) return directory;
+
+    // The next read must give this directory again, neither cut nor expanded any further.
+    const std::string text = head + rest;
+    const bool readsBack = text.size() < static_cast<size_t>(kDirectoryLimit) &&
+                           ExpandVariables(text) == directory;
+    return readsBack ? text : directory;
+}
+
 void ReadColorizationSetting() {
     // Read apart from ReadSettings, with a longer limit of 255.
     Settings.entryFieldColorization = DecodeOnOff(
@@ -127,8 +177,7 @@
     for (const Mode& mode : Modes()) {
         // Cdplayer mode has no directory and so no key.
         if (mode.directory == nullptr) continue;
-        *mode.directory =
-            ReadMainSetting(Key(mode, "FilesPath").c_str(), kDirectoryDefault, kDirectoryLimit);
+        *mode.directory = ExpandVariables(ReadStoredDirectory(mode));
     }
 }
 
@@ -216,7 +265,8 @@
     if (!speed.empty()) WriteMainSetting("TimerSpeed", speed.c_str());
     for (const Mode& mode : Modes()) {
         if (mode.directory == nullptr) continue;
-        WriteMainSetting(Key(mode, "FilesPath").c_str(), mode.directory->c_str());
+        // The text still in the file tells which variables the directory was written with.
+        WriteMainSetting(Key(mode, "FilesPath").c_str(), DirectoryToStore(mode).c_str());
     }
     // The mode's name, such as "cdplayer", is what DecodeMode reads back.
     WriteMainSetting("TarnwellMode", CurrentMode().name);
